The encoder converts four-byte RGB pixels into a three-component YCbCr picture, but the same pixels in BGR order find no converter. Such BGR input should encode without sub-sampling, as 4:2:2 and as 2x2 sub-sampled, ignoring the fourth byte, so callers need not repack common 32-bit bitmaps.

When both `s` and `t` are set, the chooser accepts four-byte pixels for a three-component picture only if `f` is `FARBE_RGB`, and sends them to `Kod_Allgemein_Vierkanal`. No line handles `FARBE_BGR` with `k == 4` and colour conversion, so `Jpeg_Wandler_Waehlen` ends with an error, probably `JPEG_ERG_PROPERTIES`. This is an awkward gap, because blue, green, red and an unused byte is a very common layout for 32-bit bitmaps.

Sending BGR to `Kod_Allgemein_Vierkanal` looks like the shortest way, but I would have to check whether that converter respects the byte order, and if it does not, red and blue would be swapped silently. A whole-MCU kernel would need a new slot in `Jpeg_Kern_Tabelle`, which other files share. `Rand_Fuellen` already works from the pixel size and the colour offsets in a `Glied`, and it also accepts an MCU whose pixels are all present. I therefore describe the three layouts as `Glied` entries with offsets 2, 1, 0 and a null `slot`, and let `Glied_Arbeiter` use the filler for every MCU of such an entry. This is slower than a kernel, but it is correct and small.

The null `slot` has to be tested before the whole-MCU branch, which would otherwise call through it. Testing it first also keeps these entries away from the later branches, whose fast filler is meant for three-byte pixels. The chooser branch stands after the packed 4:2:2 check, so that check still comes first. It accepts only matching combinations of `s` and `m`, and any other combination leaves `wahl` unset as before. The code stays 0, as it does for the other four-byte converter.

For example, `n == 3`, `f == FARBE_BGR`, `k == 4`, `s` and `t` set and `m == M_411` match no converter today; afterwards they select the worker for `G_BGRX_411`. With `f == FARBE_RGB` the same input still selects `Kod_Allgemein_Vierkanal`. A test should encode a picture whose size is not a multiple of the MCU in all three samplings, check that a red area stays red, and check that changing the fourth byte does not change the output.

@@ -194,6 +194,11 @@
 constexpr Glied G_KOPIE_411{16, KOPIE, 3, 2, 2, 0, 0, 0, false, 3, &Jpeg_Kern_Tabelle::Kod_Kopie_411};
 constexpr Glied G_KOPIE_422{17, KOPIE, 3, 2, 1, 0, 0, 0, false, 3, &Jpeg_Kern_Tabelle::Kod_Kopie_422};
 constexpr Glied G_YCBYCR{18, YCBYCR, 2, 2, 1, 0, 0, 0, false, 3, &Jpeg_Kern_Tabelle::Kod_YCbYCr};
+// Four-byte BGR pixels for three components, the fourth byte ignored. They
+// have no whole-MCU kernel (null slot) and no fast-path code of their own.
+constexpr Glied G_BGRX_111{0, FARBE, 4, 1, 1, 2, 1, 0, false, 3, nullptr};
+constexpr Glied G_BGRX_411{0, FARBE, 4, 2, 2, 2, 1, 0, false, 3, nullptr};
+constexpr Glied G_BGRX_422{0, FARBE, 4, 2, 1, 2, 1, 0, false, 3, nullptr};
 
 // Converts the c x r present pixels into full-resolution planes, continues
 // them by replication to the whole MCU and produces its blocks. Colour
@@ -328,7 +333,10 @@
     if (spalte == p->MCU_Spalten - 1) p->Strom.Bild_Zeile = p->Bild_Pixel + (y + h) * st;
     else p->Strom.Bild_Zeile = pos + w * G.b;
     int16_t* ab = p->Arbeitsbereich;
-    if (c == w && r == h) {
+    if (!G.slot) {
+        // Without a kernel the filler makes the whole MCUs as well.
+        Rand_Fuellen(G, pos, st, c, r, ab, spalte == 0);
+    } else if (c == w && r == h) {
         const int32_t ny = G.hf * G.vf;
         int16_t* y = ab;
         int16_t *cb = nullptr, *cr = nullptr, *a = nullptr;
@@ -432,6 +440,11 @@
     if (p->Bild_Abtastung == 2) {
         if (f == FARBE_YCBCR && n == 3 && m == M_422 && s && !t) nimm(Glied_Arbeiter<G_YCBYCR>, G_YCBYCR.code);
         else return JPEG_ERG_ABTASTUNG;
+    } else if (t && n == 3 && f == FARBE_BGR && k == 4) {
+        // Blue, green, red and an unused byte.
+        if (!s && m == M_KEINE) nimm(Glied_Arbeiter<G_BGRX_111>, G_BGRX_111.code);
+        else if (s && m == M_411) nimm(Glied_Arbeiter<G_BGRX_411>, G_BGRX_411.code);
+        else if (s && m == M_422) nimm(Glied_Arbeiter<G_BGRX_422>, G_BGRX_422.code);
     } else if (s && t) {
         if (n == 3 && f == FARBE_RGB && k == 3 && m == M_411) nimm(Glied_Arbeiter<G_RGB_411>, 3);
         else if (n == 3 && f == FARBE_RGB && k == 3 && m == M_422) nimm(Glied_Arbeiter<G_RGB_422>, 5);
